Where long has 32 bits, as in the usual web build, a box whose corner plus size passes the top of int is cut to nothing. A fill from x 100 with width 2147483647 then draws nothing instead of reaching the clip's right edge. Blit planning has the same weakness in plain int on every build: extreme corners or sizes can overflow, reporting a wrong target corner or drawing for a negative width. Extreme int values should be cut by their true positions, and a resulting coordinate too large for int should be given as the nearest int. Ordinary results must stay the same.

The planning code decides what is drawn by adding corners to sizes and subtracting corners from each other. Those sums can need one or two bits more than an int has. cutTo already allows for this by casting to long before it adds, while planBlit does most of its arithmetic directly in the int members of source and target. Both choices give wrong answers for extreme values, for slightly different reasons.

In cutTo the cause is the type. long is 64 bits wide on many desktop systems, but it is 32 bits wide in a wasm32 build, which is the usual web target. There the cast widens nothing, and long(box.x) + box.w overflows exactly as the int addition would. This matters because the header says that the web page's surfaces are drawn by these functions, so the cast is weakest on the very platform the code is meant for.

Take a box at x 100, y 50 with width 2147483647 and height 20, and a limit of 640 by 480 at the origin. The true right edge is 2147483747. With a 32-bit long the addition is undefined, and in practice it wraps to -2147483549. std::min prefers that value to 640, right <= left holds, and the box comes back empty. With 64-bit arithmetic the right edge stays 2147483747, the minimum is 640, and the box keeps x 100 with a width of 540 and a height of 20.

A width like that is not absurd. Passing the largest int is a common way to say "from here to the far edge", and the cut exists to turn such a request into a real box. A caller that does this probably sees the right picture on a desktop with a 64-bit long and an empty area on the web, which is an unpleasant difference to track down.

In planBlit the cause is the order of work. source.w += source.x, target.x -= source.x and the three statements in each clip block all compute in int, and only the final room calculation is widened. By then an earlier step may already have overflowed. This does not depend on the width of long, so it affects every build.

One visible effect concerns the sign of the width. With source.x -1 and a width of -2147483648, source.w += source.x passes the bottom of int and typically wraps to 2147483647. The next step cuts that to the image's width, so for an image 64 pixels wide a request with a negative width turns into a blit of 64 columns, if the height and the clip allow it. In wide arithmetic the width becomes -2147483649, stays negative through both cuts, and the plan returns false.

The other effect concerns the reported corner. Suppose x is 2147483000, source.x is -1000, the source width is 1010 and the clip starts at 0 with width 640. The target's corner should move to 2147484000, but in int it typically wraps to -2147483296. The clip block then treats it as lying far to the left and sets target.x to 0. Nothing is drawn either way, but the header describes target as what SDL writes back into its destination rectangle, and a corner at the left edge is wrong for a blit that lies far off to the right.

I therefore want one 64-bit type, std::int64_t under the local name Wide, for the sums in both functions. Changing long to long long in cutTo alone would cure the fill and leave planBlit as it is. Rejecting large inputs before the arithmetic would be worse, because a huge width is a valid request that merely needs cutting. In planBlit I keep the moving corners and sizes in local Wide variables and write source and target once, after the last cut. Casting inside each statement would not be enough, since every result would be squeezed back into an int member before the next step.

Writing back needs a rule for values that int cannot hold. I clamp them to the nearest int, so the corner in the last example becomes 2147483647, which still says "far to the right". A plain cast would bring the wrapped value back. For a blit that does draw, clamping has no effect: the read corner and size lie within the source, and the target corner lies within a clip that has already been cut to its surface. In cutTo no clamping is needed, because right is at most box.x + box.w and left is at least box.x, so the width of a non-empty result never exceeds box.w. The same holds for the height.

The sequence of cuts has to stay as it is. The clip moves come after the cut to the source, and the room is measured from the target corner only after those moves. An empty blit must also keep what it reports today for ordinary values: the moved corners, a target size of zero, and the source size that the cuts left, even when it is negative. For source.x -3, width 10 and x 5, the step still gives width 7 and a target corner of 8.

The signatures stay the same, so the callers in the web surface code, the fuzz target and the tests need no change. Two comments in planBlit name target.x or source.x as the value being worked on, and they should name the local variables instead. The standard headers for the fixed-width type and the int limits should be included directly.

A test should pin down the fill from x 100 with the largest int as its width, the blit with the negative width, and the corner held at 2147483647. It should state those expected values itself, because SDL's own arithmetic may overflow at such extremes and is then no reliable reference. The fill case is only telling in a build where long has 32 bits, since a 64-bit long already gives the right answer there. The existing comparisons with SDL should keep covering ordinary rectangles.

@@ -7,15 +7,33 @@
 #include "media/web/SoftBlit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Morvath_Zendrel {
 
+namespace {
+
+// Corners and sizes are added and subtracted at this width. long would not do: it has only 32 bits
+// in a wasm32 build, where 100 plus a width of 2147483647 no longer fits.
+using Wide = std::int64_t;
+
+// The value as an int, or the nearest int when it lies outside that range.
+int narrowed(Wide value)
+{
+    const Wide lowest = std::numeric_limits<int>::min();
+    const Wide highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(value, highest)));
+}
+
+}  // namespace
+
 bool cutTo(Box& box, const Box& limit)
 {
-    const long left = std::max<long>(box.x, limit.x);
-    const long top = std::max<long>(box.y, limit.y);
-    const long right = std::min(long(box.x) + box.w, long(limit.x) + limit.w);
-    const long bottom = std::min(long(box.y) + box.h, long(limit.y) + limit.h);
+    const Wide left = std::max<Wide>(box.x, limit.x);
+    const Wide top = std::max<Wide>(box.y, limit.y);
+    const Wide right = std::min<Wide>(Wide(box.x) + box.w, Wide(limit.x) + limit.w);
+    const Wide bottom = std::min<Wide>(Wide(box.y) + box.h, Wide(limit.y) + limit.h);
     if (box.w <= 0 || box.h <= 0 || limit.w <= 0 || limit.h <= 0 || right <= left || bottom <= top) {
         // The corner keeps its old value here; only the size tells that the box is empty.
         box.w = box.h = 0;
@@ -28,42 +46,50 @@
 bool planBlit(int sourceW, int sourceH, const Box* from, int x, int y, const Box& clip, Box& source, Box& target)
 {
     source = from ? *from : Box{0, 0, sourceW, sourceH};
-    target = {x, y, 0, 0};
+    // The cuts work on these; source and target get the outcome once, after the last of them.
+    Wide readX = source.x;
+    Wide readY = source.y;
+    Wide drawX = x;
+    Wide drawY = y;
+    Wide width = source.w;
+    Wide height = source.h;
     // Cut to the source: a corner off its top or left moves the target too.
-    if (source.x < 0) {
-        // Width and target must change before source.x is zeroed. With source.x -3, width 10 and
-        // target.x 5, this leaves width 7 and target.x 8.
-        source.w += source.x;
-        target.x -= source.x;
-        source.x = 0;
+    if (readX < 0) {
+        // Width and target must change before readX is zeroed. With readX -3, width 10 and
+        // drawX 5, this leaves width 7 and drawX 8.
+        width += readX;
+        drawX -= readX;
+        readX = 0;
     }
-    if (source.y < 0) {
-        source.h += source.y;
-        target.y -= source.y;
-        source.y = 0;
+    if (readY < 0) {
+        height += readY;
+        drawY -= readY;
+        readY = 0;
     }
     // A corner beyond the source's far edge makes this zero or negative, which the test at the end
     // catches.
-    source.w = std::min(source.w, sourceW - source.x);
-    source.h = std::min(source.h, sourceH - source.y);
+    width = std::min<Wide>(width, sourceW - readX);
+    height = std::min<Wide>(height, sourceH - readY);
     // Cut to the clip, moving the source's corner along with the target's.
-    if (clip.x > target.x) {
-        source.w -= clip.x - target.x;
-        source.x += clip.x - target.x;
-        target.x = clip.x;
+    if (clip.x > drawX) {
+        width -= clip.x - drawX;
+        readX += clip.x - drawX;
+        drawX = clip.x;
     }
-    if (clip.y > target.y) {
-        source.h -= clip.y - target.y;
-        source.y += clip.y - target.y;
-        target.y = clip.y;
+    if (clip.y > drawY) {
+        height -= clip.y - drawY;
+        readY += clip.y - drawY;
+        drawY = clip.y;
     }
-    // The room left is measured from target.x, so this has to follow the moves above.
-    source.w = int(std::min<long>(source.w, long(clip.x) + clip.w - target.x));
-    source.h = int(std::min<long>(source.h, long(clip.y) + clip.h - target.y));
-    if (source.w <= 0 || source.h <= 0) {
-        target.w = target.h = 0;
+    // The room left is measured from drawX, so this has to follow the moves above.
+    width = std::min<Wide>(width, Wide(clip.x) + clip.w - drawX);
+    height = std::min<Wide>(height, Wide(clip.y) + clip.h - drawY);
+    // What is drawn lies inside source and clip and fits an int as it is; a blit that draws
+    // nothing may have a corner or size beyond that.
+    source = {narrowed(readX), narrowed(readY), narrowed(width), narrowed(height)};
+    target = {narrowed(drawX), narrowed(drawY), 0, 0};
+    if (width <= 0 || height <= 0)
         return false;
-    }
     target.w = source.w;
     target.h = source.h;
     return true;
